Stat and Open each spell out the rule that a missing file reads as "artifact not found" while any other read failure is returned unchanged. State that rule once, so the two operations cannot drift apart. Callers must get exactly the errors they get today.

Stat reads the sidecar and Open opens the content file. When that fails, both ask the same question: if the error is ErrNotExist they return ErrArtifactNotFound, and otherwise they return the error as it came. The two blocks differ only in the variable, json or file. The rule is part of what the store promises, since the HTTP API uses both operations and recognises absence through ErrArtifactNotFound. If someone later adjusted the rule in one block only, the two operations would disagree about what a missing artifact is.

I want a small function beside writeMeta that takes the error and returns the one the caller should see. I considered a helper that also reads or opens the file, but Stat wants a string and Open wants a FileReader, so it would need a template or a callback to save very little. Translating just the error fits both, because Result converts implicitly from Error and each failure branch becomes a single return.

Suppose the sidecar of "app.zip" is missing. ReadFile fails with an error that matches ErrNotExist, and Stat returns ErrArtifactNotFound both now and afterwards. It has to be that very value, without a wrap, because its text is exactly "artifact not found" and Is matches by identity. If the sidecar exists but may not be read, the error ends in "permission denied", does not match ErrNotExist, and is passed on with its text and payload intact. Open gives the same two answers for the content file. Copying the Error only shares its node, so returning it by value is cheap.

The comment in Stat about damage versus absence has to stay there, because it explains the DecodeRef failure that follows, which keeps its "read artifact metadata" wrap and does not go through the new function. A test should pin down that Stat without a sidecar and Open with a sidecar but no content both give ErrArtifactNotFound, and that an error of another kind, such as a directory in the sidecar's place, does not.

@@ -96,6 +96,12 @@
   UniqueFd fd_;
   std::string path_;
 };
+
+// The error a reader reports when a file of an artifact cannot be read: a missing file means that
+// there is no such artifact, any other failure is passed on unchanged.
+Error missingAsNotFound(const Error& err) {
+  return Is(err, ErrNotExist) ? ErrArtifactNotFound : err;
+}
 
 // The sidecar, written atomically next to the content.
 Status writeMeta(const std::string& dir, const Ref& ref) {
@@ -202,12 +208,9 @@
 Result<Ref> FSStore::Stat(const Context& /*ctx*/, std::string_view job_id, std::string_view name) {
   CVN_RETURN_IF_ERROR(validate(job_id, name));
   Result<std::string> json = ReadFile(JobDir(job_id) + "/" + std::string(name) + ".meta.json");
-  if (!json) {
-    // The sidecar alone decides whether an artifact exists. One that is present but does not
-    // decode is a different error, so damage is not mistaken for absence.
-    if (Is(json.error(), ErrNotExist)) return ErrArtifactNotFound;
-    return json.error();
-  }
+  // The sidecar alone decides whether an artifact exists. One that is present but does not decode
+  // is a different error, so damage is not mistaken for absence.
+  if (!json) return missingAsNotFound(json.error());
   Result<Ref> ref = DecodeRef(*json);
   if (!ref) return Wrap(ref.error(), "read artifact metadata");
   return *ref;
@@ -219,10 +222,7 @@
   CVN_ASSIGN_OR_RETURN(Ref ref, Stat(ctx, job_id, name));
   Result<std::unique_ptr<FileReader>> file =
       FileReader::Open(JobDir(job_id) + "/" + std::string(name));
-  if (!file) {
-    if (Is(file.error(), ErrNotExist)) return ErrArtifactNotFound;
-    return file.error();
-  }
+  if (!file) return missingAsNotFound(file.error());
   return Opened{std::move(*file), std::move(ref)};
 }
 
